The totals of a report go wrong when the figures get very large. A figure too large for the exact integer units is shown in its row but counts as zero in the group totals and the grand total. Several large figures that each fit can also push a sum past 64 bits, and the total then comes out meaningless. Totals must include each finite figure that is shown, whatever its size, and must stay exact as long as they can. The smallest 64-bit integer must be handled as too large as well. Ordinary reports must print the same totals as today.

A total that silently leaves out a figure printed a few lines above it is the worst kind of error a report can make, because nothing on the page points to it. The present code has two ways to get there, and both come from how totals are kept: each sum is a plain `Units`, a signed 64-bit integer counting the smallest decimal of its column.

The first way is the fallback in `readValues`. When `unitsOfCell` refuses a cell in a column of figures, `units` is set to 0 and the cell is still shown, an integer through `SetVariant` and a double through `SetNumber`. That 0 then goes into `m_units[i]`, and the loop in `Run` adds it to `m_grand` and to every open group. For a text such as "N/A" a zero is right. For a figure refused only because it is too large, the zero is a wrong number.

The second way is the addition itself. `m_grand[i] += v` and `g.sums[i] += v` check nothing. A single figure may use up to `kUnitsLimit`, which is 2^62, so two figures at that bound already pass the largest signed 64-bit value, which is 2^63 - 1. Signed overflow is undefined in C++, and in practice it wraps round to a negative sum.

Take a totalled column kept with two decimals and two records holding the integers 100000000000000000 and 1. The bound in `unitsOfInteger` is 2^62 / 100, which is 46116860184273879, so the first figure is refused and adds 0 while the second adds 100 units. The present total is 1. With the new lines the first figure reaches the total as a double, and the result is 100000000000000000, since a double of that size cannot also hold the extra 1.

Now take three records of 40000000000000000 in the same column. Each is 4000000000000000000 units and is accepted. Two of them make 8000000000000000000, and the third would make 12000000000000000000, which wraps to -6446744073709551616, so the total reads about -64467440737095516.16. In the new `Total::Add`, the third figure finds `m_units` above the maximum less 4000000000000000000. It therefore moves one `kUnitsLimit` into `m_carried` and leaves 7388313981572612096 in `m_units`. `Value` puts the two parts together as 1.2e17, to double precision.

The simplest cure would be to sum doubles everywhere, but that gives up what the units are for: cents that add up exactly over many rows. A wider integer type would solve the overflow, but not the figures that have no units at all, and it is a compiler extension. Lowering `kUnitsLimit` would only turn more figures into refused ones. So I keep the integer sum as it is and give it two places to spill into, a count of carried limits and a separate double for the figures beyond units.

The carry happens only when the next addition would really overflow. For every sum that fits in 64 bits throughout, `m_carried` and `m_beyond` stay at zero, and `Value` returns the same `figureOf` quotient as today plus zeros. That is the guarantee I want for ordinary reports. Carrying earlier would be just as safe, but it would carry out of sums that still fit and leave `Value` more to fold back.

A carried total can also come back down when negative figures follow. `Value` therefore folds the carried limits back into the units as far as they fit before it turns anything into a double. If a fourth record of -40000000000000000 follows the three above, `m_units` is 3388313981572612096 with one limit carried. Folding gives exactly 8000000000000000000 units, so the total is 80000000000000000. Without the fold, two large doubles of opposite sign could cancel and lose the small digits.

The figures beyond units are summed on their own and not mixed with the integer part row by row. If 1e17 and -1e17 both appear, they cancel in `m_beyond` and the cents of the other records survive intact. Adding each one straight into a shared double would lose those cents for good as soon as the first large figure arrived.

Not everything that is refused is a large figure, so `beyondOfDouble` decides what counts. An infinity or a NaN adds nothing, as now, because one such value would ruin the whole total. A double below 1 also adds nothing: `unitsOfDouble` probably refuses an extremely small one because its fixed text overflows a buffer, and such a figure should go on rounding to zero. A text that does not parse as a number adds nothing either.

`unitsOfInteger` needs its own correction, because `Add` relies on no figure exceeding 2^62 in either direction. It uses `std::llabs`, which is undefined for the smallest 64-bit integer and usually returns that same negative number, so the comparison lets it through. Comparing against the bound on both sides refuses it cleanly. That value is then shown as it comes and enters the totals as a double, like any other oversized integer.

A totalled column that holds no figures goes through the same path, since its sum also comes from `unitsOfCell` with `m_sumDecimals`. `readOther` has the same zeroing in both of its branches. I let it return what the value adds to the totals, which also brings its two copies of the `SetFrom` fallback down to one. The conversion to a double is tried only for a totalled column and only after the units have been refused, so the usual row does no extra work.

Nothing changes for the sinks: `totalsOf` still fills a `QVariant` with a double for each totalled column, and the callers of `RunReport` in `reportcommands.cpp` go on reading `rows` as before. The displayed cells keep their present path too, apart from the smallest 64-bit integer, which is now refused by the units.

A test should run a small query with a group through a recording sink and check both the group total and the grand total. The cases worth pinning down are an oversized integer beside a small one, three figures whose sum passes 64 bits, the same three followed by a negative one that brings the sum back to an exact value, and a non-numeric text in a totalled column. One ordinary case with cents should assert the exact double, so that the unchanged path is covered as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -88,7 +89,9 @@
 }
 
 bool unitsOfInteger(qint64 v, int decimals, Units& out) {
-  if (std::llabs(v) > kUnitsLimit / kPowers[decimals]) return false;
+  // Compared on both sides: the smallest qint64 has no absolute value.
+  const qint64 most = kUnitsLimit / kPowers[decimals];
+  if (v > most || v < -most) return false;
   out = v * kPowers[decimals];
   return true;
 }
@@ -203,11 +206,80 @@
   return end == s.size() ? value : QVariant(s.left(end));
 }
 
+// What a value adds to the totals of its column: its units or, when they cannot hold it, the
+// figure itself as a double. A value that is no figure adds nothing.
+struct Figure {
+  Units units = 0;
+  double beyond = 0;
+};
+
+// The double a value refused by the units adds to the totals. What is not finite adds nothing;
+// nor does a double below 1, refused for its many decimals and not for its size.
+double beyondOfDouble(double d) {
+  return std::isfinite(d) && std::fabs(d) >= 1 ? d : 0;
+}
+
+double beyondOfVariant(const QVariant& value) {
+  bool ok = false;
+  const double d = value.toString().trimmed().toDouble(&ok);
+  return ok ? beyondOfDouble(d) : 0;
+}
+
+double beyondOfCell(const ReportCursor::Cell& c) {
+  switch (c.type) {
+    case ReportCursor::Cell::Type::Integer:
+      return double(c.integer);
+    case ReportCursor::Cell::Type::Real:
+      return beyondOfDouble(c.real);
+    case ReportCursor::Cell::Type::Text:
+      return beyondOfVariant(QString::fromUtf8(c.text.data(), qsizetype(c.text.size())));
+    default:
+      return 0;
+  }
+}
+
+// A running total. The units are summed exactly whatever their number: when the next figure
+// would overflow the sum, one kUnitsLimit (2^62, the most a figure's units take) is carried
+// out of it. The figures beyond units are summed apart, so that they cost the others no cent.
+class Total {
+public:
+  void Add(const Figure& f) {
+    if (f.units > 0 && m_units > kMost - f.units) {
+      m_units -= kUnitsLimit;
+      ++m_carried;
+    } else if (f.units < 0 && m_units < kLeast - f.units) {
+      m_units += kUnitsLimit;
+      --m_carried;
+    }
+    m_units += f.units;
+    m_beyond += f.beyond;
+  }
+
+  double Value(int decimals) const {
+    // What was carried goes back as far as it fits: a sum that came down again is exact, and
+    // what stays carried has the sign of the units, so no digits cancel.
+    Units units = m_units;
+    qint64 carried = m_carried;
+    for (; carried > 0 && units <= kMost - kUnitsLimit; --carried) units += kUnitsLimit;
+    for (; carried < 0 && units >= kLeast + kUnitsLimit; ++carried) units -= kUnitsLimit;
+    return figureOf(units, decimals) + double(carried) * figureOf(kUnitsLimit, decimals) +
+           m_beyond;
+  }
+
+private:
+  static constexpr Units kMost = std::numeric_limits<Units>::max();
+  static constexpr Units kLeast = std::numeric_limits<Units>::min();
+
+  Units m_units = 0;
+  qint64 m_carried = 0;  // times kUnitsLimit
+  double m_beyond = 0;
+};
+
 struct ActiveGroup {
   const ReportGroup* group;
   int column;  // in the cursor's row
   std::string key;
-  std::vector<Units> sums;
+  std::vector<Total> sums;
 };
 
 class SectionRun {
@@ -236,14 +308,14 @@
         throw Exception(QStringLiteral("O campo de quebra '%1' não está no resultado da "
                                        "consulta '%2'.")
                             .arg(g.field, q.name));
-      m_groups.push_back({&g, at, std::string(), std::vector<Units>(q.columns.size(), 0)});
-    }
-    m_grand.assign(q.columns.size(), 0);
+      m_groups.push_back({&g, at, std::string(), std::vector<Total>(q.columns.size())});
+    }
+    m_grand.resize(q.columns.size());
     m_details = q.detailsWhen.Holds(params);
     m_record.Reset(std::size_t(ncols));
     m_previous.Reset(std::size_t(ncols));
     m_values.Reset(q.columns.size());
-    m_units.resize(q.columns.size());
+    m_figures.resize(q.columns.size());
     // Only the breaks read the row beyond its shown columns: their keys and the fields their
     // texts name are kept, and nothing else is copied per row.
     static const QRegularExpression field(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
@@ -281,9 +353,9 @@
       }
       for (std::size_t i = 0; i < m_values.size(); ++i) {
         if (!m_totalled[i]) continue;
-        const Units v = m_units[i];
-        m_grand[i] += v;
-        for (ActiveGroup& g : m_groups) g.sums[i] += v;
+        const Figure& f = m_figures[i];
+        m_grand[i].Add(f);
+        for (ActiveGroup& g : m_groups) g.sums[i].Add(f);
       }
       if (m_details) {
         m_sink.Row(m_values);  // what comes back is reset with the next record
@@ -318,17 +390,18 @@
     for (std::size_t i = 0; i < m_values.size(); ++i) {
       const int at = m_columnAt[i];
       const ReportCursor::Cell c = m_cursor.CellAt(at);
-      Units units = 0;
+      Figure figure;
       const int decimals = m_decimals[i];
       if (c.type == Type::Null) {
         m_values.SetNull(i);
       } else if (c.type == Type::Other) {
-        readOther(i, m_cursor.Value(at), units);
+        figure = readOther(i, m_cursor.Value(at));
       } else if (decimals >= 0) {
-        if (unitsOfCell(c, decimals, units)) {
-          m_values.SetNumber(i, figureOf(units, decimals));
+        if (unitsOfCell(c, decimals, figure.units)) {
+          m_values.SetNumber(i, figureOf(figure.units, decimals));
         } else {
-          units = 0;
+          // Shown as it comes; a figure too large for units still counts in the totals.
+          if (m_totalled[i]) figure = {0, beyondOfCell(c)};
           if (c.type == Type::Integer)
             m_values.SetVariant(i, QVariant(qlonglong(c.integer)));
           else if (c.type == Type::Real)
@@ -346,28 +419,27 @@
         } else {
           setText(m_values, i, c.text);
         }
-        if (m_totalled[i] && !unitsOfCell(c, m_sumDecimals[i], units)) units = 0;
-      }
-      m_units[i] = units;
+        if (m_totalled[i] && !unitsOfCell(c, m_sumDecimals[i], figure.units))
+          figure = {0, beyondOfCell(c)};
+      }
+      m_figures[i] = figure;
     }
   }
 
   // A value the cursor has no cell type for (a date, a time, bytes) as the engine's driver
-  // gives it.
-  void readOther(std::size_t i, QVariant v, Units& units) {
+  // gives it. Returns what it adds to the totals.
+  Figure readOther(std::size_t i, QVariant v) {
+    Figure figure;
     const int decimals = m_decimals[i];
-    if (decimals >= 0) {
-      if (unitsOf(v, decimals, units)) {
-        m_values.SetNumber(i, figureOf(units, decimals));
-        return;
-      }
-      units = 0;
-      m_values.SetFrom(i, withoutPadding(v));
-      return;
+    if (decimals >= 0 && unitsOf(v, decimals, figure.units)) {
+      m_values.SetNumber(i, figureOf(figure.units, decimals));
+      return figure;
     }
     v = withoutPadding(v);
-    if (m_totalled[i] && !unitsOf(v, m_sumDecimals[i], units)) units = 0;
     m_values.SetFrom(i, v);
+    if (m_totalled[i] && !unitsOf(v, m_sumDecimals[i], figure.units))
+      figure = {0, beyondOfVariant(v)};
+    return figure;
   }
 
   void breakGroups(bool first) {
@@ -388,7 +460,7 @@
     for (std::size_t i = from; i < m_groups.size(); ++i) {
       ActiveGroup& g = m_groups[i];
       g.key = keyOf(m_record[std::size_t(g.column)]);
-      std::fill(g.sums.begin(), g.sums.end(), 0);
+      std::fill(g.sums.begin(), g.sums.end(), Total());
       // Without detail rows the innermost group is its footer line alone.
       if (!m_details && i + 1 == m_groups.size() && !m_q.totals.isEmpty()) continue;
       const QString header =
@@ -405,10 +477,10 @@
     }
   }
 
-  std::vector<QVariant> totalsOf(const std::vector<Units>& sums) const {
+  std::vector<QVariant> totalsOf(const std::vector<Total>& sums) const {
     std::vector<QVariant> out(sums.size());
     for (std::size_t i = 0; i < sums.size(); ++i)
-      if (m_totalled[i]) out[i] = figureOf(sums[i], m_sumDecimals[i]);
+      if (m_totalled[i]) out[i] = sums[i].Value(m_sumDecimals[i]);
     return out;
   }
 
@@ -451,11 +523,12 @@
   std::vector<int> m_decimals;     // of each shown column; -1: no figure
   std::vector<int> m_sumDecimals;  // of each totalled column
   std::vector<ActiveGroup> m_groups;
-  std::vector<Units> m_grand;
+  std::vector<Total> m_grand;
   bool m_details = true;
   ReportRow m_record, m_previous;  // the cursor's columns the breaks read
   ReportRow m_values;
-  std::vector<Units> m_units;    // the figures of m_values
+  // What each value of m_values adds to the totals.
+  std::vector<Figure> m_figures;
   std::vector<int> m_keptOnly;   // cursor columns the breaks read that are not shown
   std::vector<int> m_keptShown;  // shown columns (by position) the breaks read
 };
